The colour properties are tied to their slots in ComputedStyle only by list position. If two names are swapped, the file still compiles and widgets take one colour from another's property. If a name is left out, it also compiles, and a slot is left reading an empty property name. Palette names are derived by position, so they go wrong in the same way. Each colour property should state which slot it fills, and a missing, doubled or misplaced entry should stop the build. Stylesheets must keep giving the same colours and palettes as today.

Today colourNames returns an array of seven PooledName values, and element i is the property read into ComputedStyle::colours[i]. The only thing that connects an element to its slot is its position. The comment above the function says that the order must follow that array's order, but nothing checks it. ComputedStyle already names its colour slots through the eColour enumerators, such as DyeColour for index 4, yet the list makes no use of them.

The palette names inherit the same weakness. paletteNames loops over the same positions and appends "-palette" to each colour name, so a misplaced colour name takes its palette property to the wrong slot as well. fillAll then uses one index i for the colour slot, the palette slot and both names, and it has no means of noticing a mismatch.

Suppose someone tidies the list and swaps "dye-color" with "background-border-color". The file compiles. A stylesheet rule that gives a widget a dye-color of 0xFFFF0000 now lands in colours[5], the slot for BackgroundBorderColour. colours[4], which painters read as DyeColour, gets nothing from that rule and falls back to 0 unless a border rule also matches. The result is a widget drawn in the wrong colours, with no error to point at the cause.

An omission is just as quiet. std::array accepts fewer initialisers than it has elements and default-constructs the rest, and a default PooledName is the empty string. If "foreground-border-color" were left out, colours[6] would be filled from the property with the empty name, and palettes[6] from "-palette". The same would happen if ComputedStyle gained an eighth colour and this list were forgotten. Only a list that is too long fails to compile today.

I want the pairing written down rather than implied, so I make a constexpr table, ColourProperties, whose rows hold an eColour and the property name. A reader can check one row without counting entries, and a new colour is added as one self-contained row. Because std::to_array takes its size from the rows, a missing row shows up in the size instead of being filled in silently. std::to_array needs C++20, which the program already relies on, for example for its defaulted comparison operators.

The table alone would make order irrelevant, but it would still let through two rows for one slot or a slot with no row. I therefore add coversEachColourOnce and a static_assert on it. It rejects a row whose slot is ColourCount or above, a slot that already has a row, and a property name that already appears in an earlier row. Finally it requires as many rows as there are slots. Distinct, valid slots in that number can only mean that every slot has exactly one row.

I include the repeated name in the check because it is the likely slip when a row is copied: the slot is changed and the name is not. The slot test alone would accept such a table, and two slots would then share one property. What the check cannot catch is a row that pairs a valid slot with a valid but wrong name, when another row makes the opposite mistake. In that case the enumerator and the name stand side by side on the same line, where the mismatch is easy to see in review.

A smaller step would be to keep the positional list and put a comment with the enumerator beside each name. That helps a reader, but the compiler ignores comments, and the swap and the omission would both still build. A check at run time would only report the mistake once a style is computed, although everything it needs is known while compiling. The static_assert costs nothing when the program runs.

The rows cannot hold PooledName directly if the table is to be constexpr, because a pooled name is a handle into a process-wide pool that is filled at run time. So the rows hold std::string_view, and colourNames pools them once in its function-local static, as the present functions do. It stores a colour name together with its palette name in a small struct, which replaces the separate paletteNames array. Both names now come from the same row and go to the same index, so they cannot drift apart.

I store each pair at made[row.slot] rather than at the row's own position. This lets fillAll keep its loop over the slots from 0 to ColourCount and its habit of filling a colour and then its palette. The order in which the properties are looked up therefore follows the slots, whatever order the rows stand in. The readers passed to the filler, colour and index, stay as they are.

With the table as I write it, nothing changes for callers. DyeColour is 4, so the pair at index 4 is "dye-color" and "dye-color-palette", exactly the two names used for i equal to 4 today, and the other six rows likewise keep their current index. If the two rows from the earlier example are swapped, colours[4] still reads "dye-color" and the 0xFFFF0000 stays where painters expect it. If the last row is dropped, the table has six rows against seven slots and the static_assert stops the build.

ManagerContainer calls buildComputedStyle with a widget, its manager and the default font, and that signature does not change. The file comment needs a small correction, since it describes a fixed list of property names that includes the colours, and the colour names now come from ColourProperties. I also include <array> and <string_view> directly, because the file now uses std::to_array and std::string_view itself.

The compile-time check covers the shape of the table, but not whether a row carries the right name, so a test should pin that down. It would load a stylesheet that gives one widget seven different colours and seven different palette numbers, build its style, and read each slot by its eColour enumerator. Each value should be the one written for that property. Because all the values differ, any crossed pair of rows would fail the test, and it should pass with the present lines as well as with the new ones.

@@ -1,8 +1,8 @@
 /*
  * Builds a widget's ComputedStyle by asking the StyleManager, property by property, for the rules
- * that match the widget, and appending each rule's value to the matching slot. fillAll walks a
- * fixed list of property names: seven colours, each with its palette index, then the font,
- * alignment, picture, animation, displacement and margin properties. It hands each slot to
+ * that match the widget, and appending each rule's value to the matching slot. fillAll walks the
+ * seven colour slots, each with its palette index and both named through ColourProperties, then the
+ * font, alignment, picture, animation, displacement and margin properties. It hands each slot to
  * SlotFiller together with a reader that converts the raw rule value to the slot's type.
  * SlotFiller keeps a rule only when its attribute conditions hold now and its value converts, and
  * stores the selector's states beside the value.
@@ -12,32 +12,69 @@
 #include "trellis/PropertyReaders.h"
 #include "trellis/StyleManager.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace Trellis {
 namespace {
 
-// Index i names the property read into ComputedStyle::colours[i], so this order must follow that
-// array's order; paletteNames is derived from it by position as well.
-const std::array<PooledName, ComputedStyle::ColourCount>& colourNames()
+// A colour slot and the property read into it. The slot is the index into both
+// ComputedStyle::colours and ComputedStyle::palettes.
+struct tColourProperty {
+    ComputedStyle::eColour slot;
+    std::string_view name;
+};
+
+// The rows may stand in any order: each one says itself which slot it fills.
+constexpr auto ColourProperties = std::to_array<tColourProperty>({
+    {ComputedStyle::BackgroundColour, "background-color"},
+    {ComputedStyle::SelectionBackgroundColour, "selection-background-color"},
+    {ComputedStyle::ForegroundColour, "foreground-color"},
+    {ComputedStyle::SelectionForegroundColour, "selection-foreground-color"},
+    {ComputedStyle::DyeColour, "dye-color"},
+    {ComputedStyle::BackgroundBorderColour, "background-border-color"},
+    {ComputedStyle::ForegroundBorderColour, "foreground-border-color"},
+});
+
+// Whether every colour slot has exactly one row and no two rows name the same property.
+constexpr bool coversEachColourOnce()
 {
-    static const std::array<PooledName, ComputedStyle::ColourCount> names = {
-        PooledName("background-color"),        PooledName("selection-background-color"),
-        PooledName("foreground-color"),        PooledName("selection-foreground-color"),
-        PooledName("dye-color"),               PooledName("background-border-color"),
-        PooledName("foreground-border-color"),
-    };
-    return names;
+    std::array<bool, ComputedStyle::ColourCount> covered{};
+    for (std::size_t i = 0; i < ColourProperties.size(); ++i) {
+        const tColourProperty& row = ColourProperties[i];
+        if (row.slot >= ComputedStyle::ColourCount || covered[row.slot]) {
+            return false;
+        }
+        covered[row.slot] = true;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (ColourProperties[earlier].name == row.name) {
+                return false;
+            }
+        }
+    }
+    return ColourProperties.size() == covered.size();
 }
 
-const std::array<PooledName, ComputedStyle::ColourCount>& paletteNames()
+static_assert(coversEachColourOnce(),
+              "ColourProperties needs exactly one row, with a name of its own, for each colour slot");
+
+// The pooled names of the two properties that belong to one colour slot.
+struct tColourNames {
+    PooledName colour;
+    PooledName palette;
+};
+
+// Indexed by colour slot, whatever the order of the rows in ColourProperties.
+const std::array<tColourNames, ComputedStyle::ColourCount>& colourNames()
 {
     static const auto names = [] {
-        std::array<PooledName, ComputedStyle::ColourCount> made;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            // Example: "dye-color" gives "dye-color-palette", the property read into palettes[i]
-            // for the same i.
-            made[i] = PooledName(colourNames()[i].str() + "-palette");
+        std::array<tColourNames, ComputedStyle::ColourCount> made;
+        for (const tColourProperty& row : ColourProperties) {
+            const std::string name(row.name);
+            // Example: "dye-color" gives "dye-color-palette", the property read into the palette
+            // slot with the same index.
+            made[row.slot] = {PooledName(name), PooledName(name + "-palette")};
         }
         return made;
     }();
@@ -88,8 +125,9 @@
         PictureDisplacement("picture-displacement"), TextDisplacement("text-displacement"),
         PictureIncludesMargin("picture-includes-margin");
     for (std::size_t i = 0; i < ComputedStyle::ColourCount; ++i) {
-        filler.fill(style.colours[i], colourNames()[i], colour);
-        filler.fill(style.palettes[i], paletteNames()[i], index);
+        const tColourNames& names = colourNames()[i];
+        filler.fill(style.colours[i], names.colour, colour);
+        filler.fill(style.palettes[i], names.palette, index);
     }
     filler.fill(style.font, Font, readFont);
     filler.fill(style.horizontalAlignment, HorizontalAlignment, readHorizontalAlignment);
